The board-file test switches the process-wide installation root and the loaded board's view name to its own values. It leaves the view name changed when it finishes, and it puts the root back only if execution reaches its last line. Later tests in the same process can then build paths from another test's settings. Both should be set back however the test ends, with its checks on tags and values kept.

The test calls SetInstallationRoot("c:\\zq.x\\") and set_view_file_name("b board.vew"), because ReadProXmlValues takes no path and works from these two. Both are state of the process, not of the TempDrives object, whose destructor only removes its temporary folder. The present code resets the root in its final statement and never resets the view name.

That gives two leaks. On a normal run the root ends as "c:\\zqx\\", but the view name is still "b board.vew", so a later test that relies on the loaded board's name inherits a board it never chose. If ReadProXmlValues throws, GoogleTest by default catches the exception, fails the test and carries on with the next one. The final statement is then skipped, and the root stays "c:\\zq.x\\" as well. One real failure could therefore cause misleading failures elsewhere.

I move the restoring into a small class in the anonymous namespace, RootAndViewNameRestorer. Its constructor copies get_view_file_name() into a std::string. The copy matters because the getter probably returns the address of the global buffer, which the test then overwrites. The destructor passes the copy to set_view_file_name and sets the root. Adding a second reset at the end of the test would cure the normal run, but it would still be skipped by an exception or by a fatal assertion added later. A fixture would also work, but the first test in this suite changes neither value, so a local object in the one test that needs it is enough.

With the new lines, a run that starts with an empty view name ends with an empty view name and the root "c:\\zqx\\", whether the reader returns or throws. If an earlier test had left "plain" as the view name, "plain" comes back. The root is different: RootPaths.h declares no function that simply returns it, so I keep the fixed value "c:\\zqx\\" that the test already uses. Deriving the root from MakeRootedPath with an empty text would probably work, but it rests on behaviour that the header does not state.

The order of the locals matters a little. The restorer is declared after drives, so it is destroyed first, and the root is reset while the temporary drives still exist, as it is today. It also stands before the first SetInstallationRoot, so a failure of that ASSERT_TRUE passes through the destructor too. ASSERT_TRUE cannot be used in a destructor because it returns from the function, so the check on the reset becomes EXPECT_TRUE, which still fails the test if the root is refused. Copying is deleted so that the values are restored once. The expected tags {"ScanSpeed", ""} and values {"40", ""} stay the same, and they still pin down what the reader returns.

@@ -34,6 +34,27 @@
     std::ofstream(native, std::ios::binary) << text;
     return file;
 }
+
+// Sets the installation root and the loaded board's view name back when a test ends, however it
+// ends. Both are shared by the process, so the tests that follow would otherwise build their paths
+// from them.
+class RootAndViewNameRestorer
+{
+public:
+    RootAndViewNameRestorer() : viewName_(get_view_file_name()) {}
+    ~RootAndViewNameRestorer()
+    {
+        set_view_file_name(viewName_.c_str());
+        // The root cannot be read back on its own, so the usual one is named here.
+        EXPECT_TRUE(SetInstallationRoot("c:\\zqx\\"));
+    }
+    RootAndViewNameRestorer(const RootAndViewNameRestorer&) = delete;
+    RootAndViewNameRestorer& operator=(const RootAndViewNameRestorer&) = delete;
+
+private:
+    // A copy: the getter's text changes with the next name that is set.
+    std::string viewName_;
+};
 
 } // namespace
 
@@ -89,6 +110,8 @@
 TEST(XmlValueLists, TheLoadedBoardsFileIsFoundUnderARootHoldingADot)
 {
     kyv::testing::TempDrives drives;
+    // Declared after the drives, so that it restores while they still exist.
+    const RootAndViewNameRestorer restorer;
     ASSERT_TRUE(SetInstallationRoot("c:\\zq.x\\"));
     // The name is cut at its own dot, not at the first dot of the whole path, which is in the root
     // folder.
@@ -96,10 +119,9 @@
     EXPECT_EQ(kyv::paste::ProXmlPathFor("plain"), "c:\\zq.x\\cad\\plain.pro.xml");
     WriteFile("c:\\zq.x\\cad\\b board.pro.xml", "<Config><ScanSpeed>40</ScanSpeed></Config>");
     set_view_file_name("b board.vew");
-    // Takes no path: the root and the view name set above decide which file is read.
+    // Takes no path: the root and the view name set above decide which file is read. The restorer
+    // sets both back, even if the reader throws.
     const auto lists = kyv::paste::ReadProXmlValues();
     EXPECT_EQ(lists.tags, (Texts{"ScanSpeed", ""}));
     EXPECT_EQ(lists.values, (Texts{"40", ""}));
-    // The root is shared by the process, so it is set back for the tests that follow.
-    ASSERT_TRUE(SetInstallationRoot("c:\\zqx\\"));
 }
